Calling toggle_showing_desktop twice in quick succession should show the desktop and then bring the windows back. Today the direction comes from the last published session, so a second call made before the window manager's answer has been published repeats the first request, and the user's second press is lost. A second call shortly after the first should ask for the opposite of what was just asked. If the manager ignores a request, later calls should soon go by the published state again. The return values should stay as they are.

toggle_showing_desktop copies the published session through x11_session, checks that the connection is up and a window manager runs, and then sends a _NET_SHOWING_DESKTOP client message to the root. The value in data32[0] is the opposite of s.showing_desktop. The function does not touch SESSION: the manager's answer returns as a property change on the root, and publish then stores a new reading. The comment above the assignment admits the consequence, namely that a second call sends the same request again until that answer is in.

For a toggle, that is the wrong result. Suppose SESSION.showing_desktop is false and the function is called twice, 100 ms apart, with no new session published in between. At present both messages carry 1, so the desktop is shown and stays shown. With the request remembered, the first message carries 1 and the second carries 0, which is what two presses mean. Starting from true, the present code sends 0 and 0, and the new code sends 0 and 1.

The simplest idea would be to write the expected value straight into SESSION.showing_desktop. I reject it because x11_session hands SESSION to other code as the last reading of the session, and a guess should not appear there as a fact. Besides, publish overwrites SESSION whole, so an unrelated event arriving before the manager's answer would erase the guess. A separate SHOWING_REQUEST, guarded by the same SESSION_MUTEX, keeps what was asked apart from what was read.

The request has to end somehow. The normal end is in publish: once the stored session has the showing state that was asked for, the request is answered and goes. This matters when the user opens a window soon after showing the desktop and the manager leaves that mode by itself. A remembered request would then contradict a newer reading, and the next call would ask for the wrong thing. publish also drops the request when the new session is not managed, because a manager that starts later never received it.

A manager may also ignore the message, and then no matching session comes. For that case the request counts for only 1000 ms, after which showing_or_asked falls back to SESSION.showing_desktop. With an ignoring manager and a published state of false, calls at 0 and 1500 ms both send 1, as they do now, while calls at 0 and 400 ms send 1 and then 0. The limit has to be longer than the usual delay before an answer is published, which probably includes the follower's short wait for a focus change to settle. One second leaves room for that and still ends soon for a user.

One narrow case remains. After two quick calls from false, the remembered value is false, and an unrelated publication that still says false clears it. If the answer to the first call is then published as true, a third call made before the second answer arrives goes by that passing true. Closing this gap would mean matching answers to individual requests, and a plain property change carries nothing to match on, so I accept it.

Threads need some care, since two callers could otherwise both read the same state before either has recorded its request. I therefore hold SESSION_MUTEX from the managed check until the message is queued, which also keeps the queued messages in the order of the decisions. The lock is released before xcb_flush, so that pushing the output to the server does not hold up publish or readers of the session. The function still returns false without a connection or a manager, and true once the message is sent, so the caller in programs.cpp, which ignores the result, needs no change.

A test should run against a manager stand-in that records the client messages and delays its property change. It should expect 1 then 0 for two quick calls from false, and 0 then 1 from true. It should also check that a call after a published answer goes by that answer even within the second, and that a stand-in which never answers gets 1 again once the second has passed.

@@ -69,6 +69,24 @@
 std::atomic<Connection*> LIVE{nullptr};   // set once the connection is up; never freed
 std::mutex SESSION_MUTEX;
 ewmh::Session SESSION;
+
+// What the window manager was last asked about showing the desktop, while no published session has
+// answered it. Guarded by SESSION_MUTEX, like the session it is about.
+struct ShowingRequest {
+    bool show = false;
+    std::chrono::steady_clock::time_point at;
+};
+std::optional<ShowingRequest> SHOWING_REQUEST;
+// A manager may ignore a request, so one counts only this long. It is well above FOCUS_SETTLE_MS,
+// by which the publishing of an answer can be held back.
+constexpr std::chrono::milliseconds SHOWING_ANSWER_TIME{1000};
+
+// Whether the desktop is shown, going by a request still awaiting its answer before the published
+// session. The caller holds SESSION_MUTEX.
+bool showing_or_asked(std::chrono::steady_clock::time_point now) {
+    if (SHOWING_REQUEST && now - SHOWING_REQUEST->at < SHOWING_ANSWER_TIME) return SHOWING_REQUEST->show;
+    return SESSION.showing_desktop;
+}
 
 // Empty for an atom outside ATOM_NAMES; handle relies on that to pass over properties that are not
 // read here.
@@ -342,6 +360,9 @@
         {
             std::lock_guard lock(SESSION_MUTEX);
             SESSION = s;
+            // Answered, or asked of a manager that is gone: from here on the reading counts alone.
+            if (SHOWING_REQUEST && (!s.managed || s.showing_desktop == SHOWING_REQUEST->show))
+                SHOWING_REQUEST.reset();
         }
         mirror_x11_session(s);
     }
@@ -423,20 +444,26 @@
 
 bool toggle_showing_desktop() {
     Connection* c = LIVE.load();
-    const ewmh::Session s = x11_session();
-    if (!c || !s.managed) return false;
+    // Held until the message is queued, so that calls from several threads reach the manager in
+    // the order they were decided in.
+    std::unique_lock lock(SESSION_MUTEX);
+    if (!c || !SESSION.managed) return false;
     xcb_client_message_event_t msg{};
     msg.response_type = XCB_CLIENT_MESSAGE;
     msg.format = 32;
     msg.window = c->root;
     msg.type = c->atoms.at("_NET_SHOWING_DESKTOP");
-    // Asks for the opposite of the last published state. SESSION is not changed here; the
-    // manager's answer comes back as a property change on the root, and until then a second call
-    // sends the same request again.
-    msg.data.data32[0] = s.showing_desktop ? 0 : 1;
+    // Asks for the opposite of the last published state, or of the last request while that awaits
+    // its answer, so a quick second call takes back the first. SESSION is not changed here; the
+    // manager's answer comes back as a property change on the root.
+    const auto now = std::chrono::steady_clock::now();
+    const bool show = !showing_or_asked(now);
+    msg.data.data32[0] = show ? 1 : 0;
     // Window managers listen on the root with these masks, so the message reaches the manager.
     xcb_send_event(c->conn, 0, c->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&msg));
+    SHOWING_REQUEST = ShowingRequest{show, now};
+    lock.unlock();
     xcb_flush(c->conn);
     return true;
 }
